The server's built-in texts are written in UTF-16 and sent to clients in UTF-8, but today they pass through the system code page on the way. A character that this code page lacks is lost and usually arrives as a question mark, so a machine with a non-Chinese code page answers with unreadable messages. The UTF-8 form of a built-in text should not depend on the machine's code page, and characters beyond U+FFFF should survive too. An unpaired surrogate should still give a question mark, and texts that convert correctly today should keep their bytes.

`Utf8` turns a UTF-16 text of the server's own into UTF-8 in two steps: `WideToAnsi` brings it into the system code page, and `AnsiToUtf8` brings the result into UTF-8. Both ends of that path are Unicode, but the middle is not. Whatever the code page cannot hold is gone after the first step, and the second step has nothing to restore it from. The platform functions document this loss: they never throw, and what cannot be converted becomes a question mark.

On a machine whose code page is 936 this does no harm to ordinary Chinese text, which is why it is easy to miss. The code page belongs to the machine, however, while a text such as `kInternal` belongs to the program. On a Windows system set to a Western code page, the Chinese characters in `kInternal` have no counterpart, so the client probably receives question marks followed by the token. The callers also use `Utf8` for the 413 answer and for the result in the request log, so those texts would suffer in the same way.

Two inputs show the difference. The first character of `kInternal` is U+670D. With a code page that lacks it, the present lines give `?`, while direct encoding gives the bytes E6 9C 8D on any machine. The second input is U+1F600, stored as the units D83D DE00. It is outside GBK, so even on code page 936 the present lines give `??`, one mark per unit. The new lines combine the pair to 0x1F600 and give F0 9F 98 80.

I therefore want `Utf8` to read the UTF-16 units itself and encode each code point directly. The platform layer offers `Utf8ToWide`, which avoids the code page, but only in the opposite direction, and I do not want to widen that interface for one small function. The standard `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, whereas the present path does not. Storing the messages as UTF-8 literals would change the parameter type that the callers rely on. A short encoder beside `Utf8Sequence`, which already checks the same encoding in the reading direction, is the smallest fitting answer.

Surrogates need care. A high surrogate counts only when the next unit is between 0xDC00 and 0xDFFF; then both units are consumed. A high surrogate followed by anything else, or a low surrogate on its own, becomes a single `?`, and the following unit is then read normally. I keep the question mark rather than U+FFFD because that is what the platform conversion documents for such units. A high surrogate at the very end is safe as well: the unit after it is the terminating zero, which is not a low surrogate, so the loop emits `?` and stops at the terminator.

`Utf8Sequence` already spells out the surrogate range when it rejects decoded values. The encoder needs the same range, so I put the test into `IsSurrogate` and use it in both places. The bounds are unchanged, so `Utf8Sequence` accepts and rejects exactly the values it does now. `AppendUtf8` can then require a value that is neither a surrogate nor above U+10FFFF. The loop guarantees both, since the largest valid pair, DBFF DFFF, yields exactly U+10FFFF.

For text that the code page holds faithfully, the result stays the same, because UTF-8 has only one well-formed encoding of each code point. ASCII units still become single bytes, and an empty text still gives an empty string. The signature also stays as it is, so the callers need no adjustment. The opening comment should say that `Utf8` does not go through the code page, because otherwise someone could reasonably simplify it back to the two library calls.

A test should pin the encoding at its length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a high surrogate before an ordinary letter, a high surrogate at the end, and a lone low surrogate, each giving one `?`. The U+1F600 case is the most useful regression check, because it fails with the present lines even where the code page is 936. It therefore needs no machine with a different setting.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the server's replies and log lines: UTF-8 text for the built-in messages, a
  * per-process unique token, escaping of log fields, and the pair of texts for an internal error.
+ * Utf8 encodes its UTF-16 text directly, so the built-in messages read the same whatever the
+ * system code page is.
  * LogField keeps printable ASCII and well-formed multibyte UTF-8 as they are and writes every
  * other byte as a backslash escape, so control bytes such as newlines never reach the log raw.
  * LogAnsiField falls back to byte escapes when the code-page text does not survive conversion to
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char16_t kInternal[] = u"服务器内部错误:";  // + token
+
+// True for the values that UTF-16 reserves for its pairs; no character has one.
+constexpr bool IsSurrogate(unsigned value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence at `i` (2-4), or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -44,14 +51,49 @@
         if ((at(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (at(i + k) & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
     return n;
+}
+
+// Appends the character `value` in UTF-8; it is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, unsigned value) {
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        tail(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 }  // namespace
 
 std::string Utf8(const char16_t* text) {
-    return AnsiToUtf8(WideToAnsi(text));
+    std::string out;
+    while (*text != 0) {
+        const unsigned unit = *text++;
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (unit < 0xDC00 && *text >= 0xDC00 && *text <= 0xDFFF) {
+            // Example: D83D DE00 gives U+1F600.
+            const unsigned low = *text++;
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            out += '?';  // half a pair, as the platform's conversions write it
+        }
+    }
+    return out;
 }
 
 AnsiString UniqueToken() {
